A polling run of `slinvsql` never recovers when one of its staging tables cannot be opened. If `slisqlh.m` is not open, each later pass finds nothing until a posting happens to open the tables again. If only `slisqld.m` is not open, headers are still taken although their lines cannot be read. A polling run should try again before each new pass to open whichever staging table is not open. No header should be taken while either table is not open, so that it stays to do. The pass loop's repeated positioning reads and run-key tests should be tidied as well.

The pass loop in `staging_body` assumes that both staging tables are open, and it handles only half of the case where they are not. `open_staging` stores whatever `staging_open` returns in `header_table_` and `detail_table_`, and that value can be a negative status. The loop tests `header_table_ < 0` before it reads, but it never looks at `detail_table_`. Nothing in the loop itself tries to open either table again.

The first consequence concerns the header table. With `header_table_` at -1, the condition at the top of the loop is true at once, so the pass ends without reading a row. A polling run then waits, skips the positioning read because the handle is negative, and meets the same condition again. The only other call of `open_staging` in these lines stands on the posting path, and a run that reads no header never gets there. The program looks busy and imports nothing until somebody stops it.

The second consequence is worse, because it affects the data. When the header table is open and the detail table is not, the scan still returns headers and each one still to do goes to `staging_document` with a negative detail handle. `staging_document` treats a header without rows as refused and flags it "F", so a good invoice is probably marked failed only because this run could not open a table. The feeding system would then have to send it again.

Take a header with invoice number "INV100", an empty flag and one line, in a polling run where `header_table_` is 5 and `detail_table_` is -1. Under the present lines the read on handle 5 succeeds, the flag test passes, and the document is taken with no way to read its line. Under the new lines the scan refuses to return a header while either handle is negative, so "INV100" keeps its empty flag. After the wait the detail table is tried again, and once it opens the next pass imports the invoice with its line.

Now take `header_table_` at -1 and `detail_table_` at 6. Today every pass ends immediately, for as long as the run polls. With the change, the first pass still ends immediately, but `open_staging(false)` runs after the wait and replaces -1 with a working handle as soon as the table can be opened. The detail table keeps handle 6 throughout.

For that to be safe, `open_staging` must not open a table that is already open, because a second open would leave the first handle behind every five seconds. I therefore make it open only a table whose handle is negative. The start of the run sees no difference as long as both handles still have their initial -1. The call after a posting depends on both handles being reset once every table has been closed. I say so in a comment at that call, because the dependency is now real.

The retry passes `false`, as the call after a posting does, so it never creates a table. The start of the run may create a missing table, and that remains. In the middle of a run, however, a table that does not open may be one that another program is replacing or holding, and putting an empty table in its place would be the wrong answer. A table that is really absent is picked up once somebody has created it.

The place for the retry is between two passes, after the wait and after the run key has been checked again. Retrying at once, inside the pass, would turn a locked table into a tight loop. Retrying before the wait would gain nothing, since the pass has only just failed. After the key check, a run that has been told to stop opens nothing more. The header scan must then be positioned after the retry, because a scan position belongs to a handle and the handle may be new.

A run that makes one pass has no later pass, so it gets no retry. It does gain the other half: with the detail table not open it ends and leaves the headers to do, and the next run can import them. If a table fails to open after a posting in the middle of a pass, the rest of that pass is left in the same way. I do not add a message for this, because message texts are kept outside this code and the outcome is already safe to repeat.

The loop is awkward to extend as it stands. The positioning read is written three times, each with its own test of `header_table_`, and the stop test on the run key is also written three times with `key_missing` in front. Adding a detail test to each of these would make it worse. I move the scan into a small class, `StagedHeaderScan`, which has `rewind`, `resume_after` and `next`, and the key's rules into `StagingRunKey`, which has `arm`, `stopped` and `one_pass`. Both live in the unnamed namespace, so the class declaration of the import does not change.

`StagedHeaderScan` holds references to the two handles instead of copies. A posting closes the tables and opens them again while the scan object lives on, so a copied handle would be stale after the first posted document. With references, `resume_after` positions on the handle that is current at that moment. It uses the same key as today, the header's invoice number of up to 11 characters from its slot of 12.

The run-key behaviour must stay exactly as it is, including the order of the reads. `one_pass` is true when the key's row is missing or the key says "ONCE", and `arm` writes only when `one_pass` is false, which is the present condition the other way round. Before the wait, `stopped` is asked first and `one_pass` second, as the two separate tests do now. The check before a document still happens after `document_begin`, and it still commits the group before it leaves the loop.

One cost has to be checked. A table that stays unavailable is now tried every `kStagingPollSeconds`, that is, every 5 seconds, and the table layer may note each failed open somewhere. I consider that acceptable for a condition that needs attention anyway. When both tables are open, the extra call copies the ledger directory's name into a string, makes two integer comparisons and does nothing else.

A test should cover a polling run in which the detail table cannot be opened at first and can be opened during the fake sleep. The header must keep its empty flag through the first pass and become "Y" in a later one. A second test should do the same for the header table, and a third should make a single pass without the detail table and expect the flag to be still empty. The existing polling, "ONCE" and missing-key cases should pass without any change, because with both tables open the loop makes the same reads in the same order.

@@ -66,6 +66,63 @@
                                "rec_read",
                                "rec_accepted",
                                "rec_err"};
+
+// The run key as the pass loop obeys it. Without its row in the system-key
+// table the run makes one pass: nobody could stop a polling run.
+class StagingRunKey {
+ public:
+  explicit StagingRunKey(const char* key) : key_(key), missing_(!run_key_exists(key)) {}
+
+  // True when the run ends after the pass it is making.
+  bool one_pass() const { return missing_ || run_key_once(key_); }
+
+  // Marks a polling run as in progress.
+  void arm() const {
+    if (!one_pass()) run_key_arm(key_);
+  }
+
+  // True when another program has changed the key to stop the run.
+  bool stopped() const { return !missing_ && !run_key_goes_on(key_); }
+
+ private:
+  const char* key_;
+  bool missing_;
+};
+
+// The scan over the staged headers in invoice-number order. It refers to the
+// run's own table handles, because a posting closes the tables and opens
+// them again under the scan.
+class StagedHeaderScan {
+ public:
+  StagedHeaderScan(const int& header_table, const int& detail_table)
+      : header_table_(header_table), detail_table_(detail_table) {}
+
+  // Goes back before the first header, for a new pass.
+  void rewind() { position(""); }
+
+  // Goes on after header `row`, whatever was written since it was read.
+  void resume_after(const char* row) {
+    position(staging_text(row, slisqlh::kInvoice, 12, 11));
+  }
+
+  // Reads the next header into `row`; false at the end of the pass. Without
+  // both tables open there is no next header: one taken without its lines
+  // would be refused for a fault that is not its own.
+  bool next(char* row) {
+    if (header_table_ < 0 || detail_table_ < 0) return false;
+    return ARead(header_table_, fw::kReadNext, key_, 1, 0, row, slisqlh::kRowLength) >= 0;
+  }
+
+ private:
+  void position(const std::string& key) {
+    std::snprintf(key_, sizeof key_, "%s", key.c_str());
+    if (header_table_ >= 0) ARead(header_table_, fw::kReadDirect, key_, 1, 0, nullptr, 0);
+  }
+
+  const int& header_table_;
+  const int& detail_table_;
+  char key_[kMaxKeyLength + 1] = {};
+};
 
 }  // namespace
 
@@ -142,8 +199,14 @@
 
 void SlInvSqlImport::open_staging(bool create) {
   const std::string dir = ledger_dir_;
-  header_table_ = staging_open(dir + "slisqlh.m", "slisqlh", slisqlh::kRowLength, create);
-  detail_table_ = staging_open(dir + "slisqld.m", "slisqld", slisqld::kRowLength, create);
+  // A table that is open already keeps its handle, so that a polling run can
+  // call this before every pass.
+  if (header_table_ < 0) {
+    header_table_ = staging_open(dir + "slisqlh.m", "slisqlh", slisqlh::kRowLength, create);
+  }
+  if (detail_table_ < 0) {
+    detail_table_ = staging_open(dir + "slisqld.m", "slisqld", slisqld::kRowLength, create);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -235,27 +298,25 @@
   open_staging(true);
   staging_run_start();
 
-  // Without its run key the run makes one pass: nobody could stop a
-  // polling run.
-  const bool key_missing = !run_key_exists(kRunKey);
-  if (!key_missing && !run_key_once(kRunKey)) run_key_arm(kRunKey);
-  char key[kMaxKeyLength + 1] = {};
-  if (header_table_ >= 0) ARead(header_table_, fw::kReadDirect, key, 1, 0, nullptr, 0);
+  const StagingRunKey run_key(kRunKey);
+  run_key.arm();
+  StagedHeaderScan headers(header_table_, detail_table_);
+  headers.rewind();
   for (;;) {
-    if (header_table_ < 0 || ARead(header_table_, fw::kReadNext, key, 1, 0, stage_h_.data(),
-                                   slisqlh::kRowLength) < 0) {
+    if (!headers.next(stage_h_.data())) {
       // The key is looked at once more before the wait.
-      if (!key_missing && !run_key_goes_on(kRunKey)) break;
-      if (key_missing || run_key_once(kRunKey)) break;
+      if (run_key.stopped() || run_key.one_pass()) break;
       // Other programs may post to the customers, or add documents to the
       // batch, meanwhile.
       credit_items_.Clear();
       batch_posted_ = false;
       staging_wait();
       // And after it, before the next pass reads anything.
-      if (!key_missing && !run_key_goes_on(kRunKey)) break;
-      key[0] = '\0';
-      if (header_table_ >= 0) ARead(header_table_, fw::kReadDirect, key, 1, 0, nullptr, 0);
+      if (run_key.stopped()) break;
+      // A staging table that could not be opened so far is tried again. It
+      // is never created here: another program may be replacing it.
+      open_staging(false);
+      headers.rewind();
       continue;
     }
     if (!staging_flag_empty(stage_h_.data(), slisqlh::kFlag)) continue;
@@ -264,7 +325,7 @@
     // key's row read at the last document answers while nobody else has
     // written since (SQLite).
     document_begin();
-    if (!key_missing && !run_key_goes_on(kRunKey)) {
+    if (run_key.stopped()) {
       commit_group();
       break;
     }
@@ -275,9 +336,7 @@
     after_document(header_valid);
     // The scan goes on after the current header's key, read afresh: the
     // next header is the one on file after this document.
-    std::snprintf(key, sizeof key, "%s",
-                  staging_text(stage_h_.data(), slisqlh::kInvoice, 12, 11).c_str());
-    if (header_table_ >= 0) ARead(header_table_, fw::kReadDirect, key, 1, 0, nullptr, 0);
+    headers.resume_after(stage_h_.data());
   }
   staging_run_end(nullptr);
 }
@@ -331,6 +390,10 @@
   only_document_.clear();
   fw::setapp("sl", names_.application);
   staging_reopen_nominal();
+  // Both staging handles were set to -1 when the tables were closed, so both
+  // tables are opened here. One that does not open ends the pass with the
+  // remaining headers still to do; a polling run tries it again before the
+  // next pass.
   open_staging(false);
   open_tables();
 }
